Failed allocations are handled badly when a PostgreSQL connection string is read or its servers are shuffled. If libpq returns neither options nor an error text, which is how it signals that it ran out of memory, `LeerOpcionesConexion` answers as if the string were malformed, and a collection with several servers is treated as one without them. That case should surface as `std::bad_alloc`, while a rejected string still gives `std::nullopt`. An exception while the options are copied should not leak libpq's list, and one inside `BarajarServidores` should leave the caller's map as it was.

`LeerOpcionesConexion` calls `PQconninfoParse`, frees the error text without looking at it, and returns `std::nullopt` whenever there is no list. That merges two different failures. With an error text, libpq has examined the string and refused it. With neither a list nor a text, libpq documents that it ran out of memory, and that says nothing about the string.

The difference matters because of what callers do with `std::nullopt`. The search role returns `nullptr` when the options are missing, and the backend only takes its path for several servers when options are present and `VariosServidores` is true. So a passing memory shortage can make a perfectly good string with several hosts look like one that needs no separate roles, and no error is raised at that point.

The function has a second weakness. Between the parse and `PQconninfoFree`, it fills an `OpcionesConexion`, and each insertion allocates map nodes and strings. If one of them throws, `PQconninfoFree` is never reached and libpq's whole list is leaked. The function can therefore already throw `std::bad_alloc` today, so using the same exception for libpq's own shortage adds no new kind of failure for callers to learn.

`BarajarServidores` has a related problem. It assigns each reordered list to the map as soon as that list is ready, and then goes on to the next key, where splitting and joining allocate again. Take hosts a,b,c with ports 1,2,3 and the order 2,0,1. The host entry becomes c,a,b first. If an allocation then fails while the port list is being prepared, the exception leaves the map with hosts c,a,b and ports 1,2,3. Host c is now paired with port 1 instead of 3, which is precisely the mismatch that the single permutation exists to prevent.

For the parse, I want the distinction made right beside the libpq call, so I put it in a small helper, `AnalizarConLibpq`. It notes whether an error text came back, frees that text, and throws `std::bad_alloc` only when both the list and the text are missing. In the other cases it returns the list, which is empty for a rejected string, and `LeerOpcionesConexion` turns an empty one into `std::nullopt` as before. I considered throwing for rejected strings too, with libpq's message attached, but the declared contract is `std::nullopt` when the string cannot be parsed, and callers branch on it.

I use the presence of the text and not its wording. libpq may describe some failures of its own in words, and a text like that still counts as a rejection. Comparing message strings would tie the code to wording that can be translated or changed between versions, whereas the absence of both results is a documented signal.

For the leak, the list goes into a `std::unique_ptr` whose deleter calls `PQconninfoFree`. A try block around the loop that frees and rethrows would also work, but it needs the free call in two places. The error text needs no such owner, because nothing between the parse and `PQfreemem(error)` can throw. The loop still walks the array up to the entry with a null `keyword` and still skips empty values, so the resulting map has the same contents.

For the shuffle, I build every reordered list first and keep each one in `nuevas` next to a pointer to the map value it belongs to. Only when all of them exist do I swap them in. `std::string::swap` allocates nothing, so the final loop cannot stop partway. The pointers stay valid because no key is inserted or erased in between. Shuffling a copy of the whole map and swapping it in at the end would give the same guarantee, but it would also copy the database name, user and other options that the shuffle never touches.

With the same example, a failure while the ports are prepared now leaves hosts a,b,c and ports 1,2,3, which is a consistent map. When nothing fails, the result is c,a,b and 3,1,2, as it is today. A list whose length differs from `n`, such as the single port 5433 for two hosts, is still skipped and never enters `nuevas`. The permutation is drawn at the same point from the same generator, so a given seed gives the same order. After a failure the generator may already have advanced, which I accept because it only affects which random order comes next.

An unterminated quote, as in `host='sin cerrar`, comes back from libpq without a list but with a text, so it gives `std::nullopt` both before and after. What still has to be checked is whether the code that opens the two roles lets `std::bad_alloc` travel to a sensible place; probably it does, since building the strings there can already throw it. The comment at the top should state the rule, so that the next person does not fold the two failures together again.

The existing checks on the unterminated quote, the three shuffled hosts and the single shared port should hold unchanged, and they pin down the ordinary paths. A test of the failure paths would need an allocator that fails on demand. With one, I would make each allocation inside `BarajarServidores` fail in turn and require the map to equal its earlier copy every time. The case where libpq returns neither result is harder to provoke, because it depends on libpq's own allocation, and a replaced `operator new` probably does not reach it.

@@ -3,14 +3,22 @@
  * writes the map back as a string. LeerOpcionesConexion comes first, since the other functions
  * work on its map. BarajarServidores changes that map in place, and TextoDeOpciones then writes
  * out the new order.
+ *
+ * A string that libpq rejects is an ordinary result, std::nullopt. When libpq returns neither
+ * options nor an error text it has run out of memory, and that is thrown as std::bad_alloc, like
+ * any other failed allocation here. Such a throw leaks nothing of libpq's, and it leaves the map
+ * given to BarajarServidores as it was.
  */
 #include "db/postgresql/ServidoresPostgresql.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,19 +59,36 @@
     return texto + "'";
 }
 
+// Frees libpq's list on every way out, also when copying a value out of it throws.
+struct LiberarLista {
+    void operator()(PQconninfoOption* lista) const { PQconninfoFree(lista); }
+};
+using ListaLibpq = std::unique_ptr<PQconninfoOption, LiberarLista>;
+
+// The options libpq finds in the string, or an empty pointer when it rejects the string.
+// libpq returns no list in two cases: with an error text it has refused the string, and without
+// one it has run out of memory. The second says nothing about the string, so it is thrown: taken
+// for a rejection, it would make a good string with several servers look like an unreadable one.
+ListaLibpq AnalizarConLibpq(const std::string& conexion) {
+    char* error = nullptr;
+    ListaLibpq lista(PQconninfoParse(conexion.c_str(), &error));
+    // Only whether there is a text counts; its wording can change with the version or language.
+    const bool hayTexto = error != nullptr;
+    PQfreemem(error);
+    if (!lista && !hayTexto) throw std::bad_alloc();
+    return lista;
+}
+
 }  // namespace
 
 std::optional<OpcionesConexion> LeerOpcionesConexion(const std::string& conexion) {
-    char* error = nullptr;
-    PQconninfoOption* lista = PQconninfoParse(conexion.c_str(), &error);
-    PQfreemem(error);
+    const ListaLibpq lista = AnalizarConLibpq(conexion);
     if (!lista) return std::nullopt;
     OpcionesConexion opciones;
     // Options without a value are left out, so finding a key in the map means it has a non-empty
     // value.
-    for (PQconninfoOption* o = lista; o->keyword; ++o)
+    for (const PQconninfoOption* o = lista.get(); o->keyword; ++o)
         if (o->val && *o->val) opciones[o->keyword] = o->val;
-    PQconninfoFree(lista);
     return opciones;
 }
 
@@ -78,6 +103,10 @@
     std::vector<std::size_t> orden(n);
     std::iota(orden.begin(), orden.end(), 0);
     std::shuffle(orden.begin(), orden.end(), azar);
+    // The new lists wait here until all of them exist. If each went into the map at once, a failed
+    // allocation could leave the hosts in the new order and the ports in the old one, and a host
+    // would be tried on another host's port.
+    std::vector<std::pair<std::string*, std::string>> nuevas;
     // A list of another length (one port for every host) applies to all as it is.
     for (const char* clave : {"host", "hostaddr", "port"}) {
         const auto it = opciones.find(clave);
@@ -86,8 +115,10 @@
         if (partes.size() != n) continue;
         std::vector<std::string> barajadas;
         for (std::size_t i : orden) barajadas.push_back(partes[i]);
-        it->second = Unir(barajadas);
+        nuevas.emplace_back(&it->second, Unir(barajadas));
     }
+    // swap allocates nothing, so from here on the change cannot stop halfway.
+    for (auto& [valor, lista] : nuevas) valor->swap(lista);
 }
 
 std::string TextoDeOpciones(const OpcionesConexion& opciones) {
